The mail tests check refused test e-mails only through the sending itself. A caller that logs in first asks for the refusal beforehand, so cover that question too: an empty recipient list, a hostile recipient or sender, and good addresses. Otherwise a password could go out for a mail that cannot be sent.

NoRecipientNoTestMail calls send_test_mail with an empty recipient list and compares the message. The loop over hostile addresses also calls only send_test_mail. The mail check has a second entry point for the same question, test_mail_refusal, which returns an optional CheckOutcome. It exists for a caller that logs in before sending, so that no password leaves for a test e-mail that is refused anyway. These checks never ask it directly. If it stopped reporting a case that send_test_mail still caught in some other way, they would stay green.

I put the direct calls next to the sends they mirror, because the expected texts are the same and a reader can compare them at once. A separate test with its own server would repeat the setup. Placing the address checks before the comparison of server.received() with an empty string has a further benefit: that comparison then also covers the direct calls, so it shows that asking for the refusal sends nothing to the server.

For an empty list, the present lines only establish that send_test_mail answers "there is no recipient for the test e-mail". The new lines require test_mail_refusal to hold an outcome with ok false and that same text. For the recipient "a<b@example.org", the direct call must give "recipient 1 holds a control character, "<" or ">"", and the sender account with a harmless recipient must give the corresponding text about the sender address. With the good account and "hunter@example.org" the optional must be empty, because a refusal there would block a mail that can go.

Each optional is asserted to hold a value before its message is read, so a missing refusal fails cleanly instead of dereferencing nothing. I leave a bad server name or login out of the direct calls, since the function promises an answer only about recipients and the sender address. No production code has to change.

@@ -253,6 +253,11 @@
     const CheckOutcome out = send_test_mail(loopback_account("25", Security::none), {}, TestNote{"Vodafone", "60"}, {});
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, "there is no recipient for the test e-mail");
+    // A caller that logs in first asks beforehand and must get the same answer.
+    const auto refusal = test_mail_refusal(loopback_account("25", Security::none), {});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->ok);
+    EXPECT_EQ(refusal->message, "there is no recipient for the test e-mail");
 }
 
 TEST(MailRecordTest, SecureTypeByteReadsByItsLowFourBits)
@@ -295,6 +300,16 @@
     for (const auto& [account, message] : cases)
         for (const char* to : {smuggled.c_str(), "a<b@example.org"})
             EXPECT_EQ(send_test_mail(account, {to}, TestNote{"Op", "60"}, {}).message, message);
+    // Asked beforehand, the addresses are refused in the same words, and good ones are not refused.
+    for (const char* to : {smuggled.c_str(), "a<b@example.org"}) {
+        const auto refusal = test_mail_refusal(good, {to});
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, "recipient 1 holds a control character, \"<\" or \">\"");
+    }
+    const auto sender_refusal = test_mail_refusal(sender, {"hunter@example.org"});
+    ASSERT_TRUE(sender_refusal.has_value());
+    EXPECT_EQ(sender_refusal->message, "the sender address holds a control character, \"<\" or \">\"");
+    EXPECT_FALSE(test_mail_refusal(good, {"hunter@example.org"}).has_value());
     EXPECT_EQ(server.received(), "") << "nothing reached the server";
     // Here the only hostile text is in the note, which goes into the body, so the send itself
     // succeeds.
